In the entry grid, setUpLines spells out the lock and background colour of screen-filled cells separately for computed, shown and filledIn columns, although IsWorkedOut already defines that group. The computed case also builds its limit text twice. State each of these rules once, so that the locked cells and the cells treated as the screen's own cannot drift apart. Grid behaviour must stay the same.

IsWorkedOut answers whether the screen fills a column: it is true for the kinds Computed and Shown, and for any column with filledIn set. The cell setup does not ask it. The Computed case calls SetCellLock and SetCellBackColor with kWorkedOutBack, the Shown case repeats the same two calls, and a block after the switch makes them a third time when column.filledIn is set. Together these three places amount to the same condition as IsWorkedOut, but a reader has to collect them to see it. If someone adds another kind to IsWorkedOut and forgets the setup, its cells stay open to typing while the view ignores what is typed there.

The block after the switch is already the right place, because it applies on top of whatever cell type the switch has chosen. I therefore change its condition to IsWorkedOut(column) and let the Computed and Shown cases choose only their cell type. The alternative is a small helper that locks and colours a cell, called from all three places. That shortens the lines but keeps three separate decisions about which columns qualify, and those decisions are the actual weakness. The Selection kind has its own colour, so it does not belong in this rule.

The Computed case has a smaller repetition of the same sort: it calls ColumnMaximum with "Double" and column.decimals once for the upper limit and again, behind a minus sign, for the lower one. A local maximum makes it plain that the range is symmetric. The case then needs braces, since a later case label may not jump past an initialised variable. The comment in IsWorkedOut has to change as well, because it lists what the test decides and locking and colouring now join that list.

Take a Text column with filledIn set. Under the present lines the switch picks its type, and the column.filledIn block then locks it and gives it kWorkedOutBack. Under the new lines IsWorkedOut is true through its third term, so the same block does the same. A Computed column without filledIn is locked and coloured inside its case today; afterwards its case only sets the float type, and the block adds the lock and the colour. A Computed column that also has filledIn gets both calls twice now and once afterwards, with the same final state. A Button column without filledIn fails the test in IsWorkedOut and is left alone, as it is today.

The order per cell stays type first, then lock and colour, so nothing depends on whether setting a type resets other attributes. EntryPageView creates these views and calls FillLists and ShowLines on them, and neither call needs to change. A test should build a grid with Computed, Shown, filledIn Text, plain Text and Button columns, and check CellLock and CellBackColor through Spread(): locked with the worked-out colour for the first three, and not locked for the last two. It should also check that a Computed cell still takes a negative value.

@@ -49,9 +49,9 @@
 
 // Cells the screen fills: read-only, shown again after each change of their line.
 bool IsWorkedOut(const EntryGridColumn &column) {
-    // filledIn makes a column of any kind count. The same test decides which cells are shown again
-    // and which changes onCellChanged ignores, so the screen's own values don't come back as
-    // entries.
+    // filledIn makes a column of any kind count. The same test decides which cells setUpLines locks
+    // and colours, which are shown again and which changes onCellChanged ignores, so the screen's
+    // own values can't be typed over and don't come back as entries.
     return column.kind == EntryGridCellKind::Computed || column.kind == EntryGridCellKind::Shown || column.filledIn;
 }
 
@@ -170,25 +170,21 @@
                 spread_.SetupCellTypeCombo(col, line, masterItems_.value(int(col - 1)), true);
                 break;
             case EntryGridCellKind::Check: spread_.SetupCellTypeCheck(col, line, true); break;
-            case EntryGridCellKind::Computed:
-                spread_.SetupCellTypeFloat(col, line, SpreadAlignRight, ColumnMaximum(QStringLiteral("Double"), column.decimals),
-                                           QStringLiteral("-") + ColumnMaximum(QStringLiteral("Double"), column.decimals),
+            case EntryGridCellKind::Computed: {
+                const QString maximum = ColumnMaximum(QStringLiteral("Double"), column.decimals);
+                spread_.SetupCellTypeFloat(col, line, SpreadAlignRight, maximum, QStringLiteral("-") + maximum,
                                            column.decimals, false, column.grouped);
-                spread_.SetCellLock(col, line, true);
-                spread_.SetCellBackColor(col, line, kWorkedOutBack);
-                break;
-            case EntryGridCellKind::Shown:
-                spread_.SetupCellTypeStatic(col, line, SpreadAlignLeft);
-                spread_.SetCellLock(col, line, true);
-                spread_.SetCellBackColor(col, line, kWorkedOutBack);
-                break;
+                break;
+            }
+            case EntryGridCellKind::Shown: spread_.SetupCellTypeStatic(col, line, SpreadAlignLeft); break;
             case EntryGridCellKind::Button:
                 spread_.SetupCellTypeButton(col, line, column.header.isEmpty() ? QStringLiteral("…") : column.header);
                 break;
             }
-            // Comes after the switch so that it applies on top of any kind: a filledIn text column
-            // keeps its edit type but is locked and coloured like a computed one.
-            if (column.filledIn) {
+            // Comes after the switch so that it applies on top of any kind: computed and shown cells
+            // get their lock and colour here, and a filledIn text column keeps its edit type but is
+            // locked and coloured like them.
+            if (IsWorkedOut(column)) {
                 spread_.SetCellLock(col, line, true);
                 spread_.SetCellBackColor(col, line, kWorkedOutBack);
             }
